Each row of the configuration sheet is compared with the factory defaults and then printed, but emit spreads those two steps over two switches on the same kind. Both have a default branch, so a newly added kind that is forgotten there vanishes from the sheet without any warning. The identity code has a similar problem: building one sheet works out several times whether it is printed.

Please restructure this so that a forgotten item kind shows up at compile time and the identity decision is made once per sheet. Sheet text, messages, questions and outcomes must stay exactly as they are.

I start with emit, because it decides whether a setting reaches the sheet at all. After the model check and the when condition, it returns early for Kind::Custom. A first switch then handles Decimal16 and Text, each with its own comparison, and its default branch breaks out. The remaining kinds fall through to c.differs(f), and a second switch writes their tokens. So the comparison and the writing are interleaved, and knowing what happens to one kind means reading both switches and the code between them.

The real weakness is the pair of default branches. If someone adds an enumerator to Kind and forgets emit, the first switch breaks out, the field is compared as one bit field, and the second switch returns an empty string. The setting differs from the factory value, yet the sheet says nothing about it. A scanner set up from that sheet would keep its factory value there, and neither the compiler nor the user would get a hint.

The identity code shows the same scattering on a smaller scale. identityPrinted is evaluated for the validity check, again for the question about default settings, and a third time inside identityGroup. The text itself is read from the block twice, once to validate it and once to print it. The three answers agree today only because each call site remembers to ask the same function. I want one answer that the whole sheet uses.

For emit I separate the two questions. itemDiffers says whether the bytes behind an item differ from the defaults, and itemTokens writes the tokens for the stored value. Both switch over Kind, name every enumerator and have no default branch. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. The project probably builds with that warning enabled, but this still has to be checked. emit itself becomes three early returns followed by the call to itemTokens.

I considered keeping a single switch in which each case compares and writes. That would repeat the c.differs(item.field) check in seven cases, and a new case could easily leave it out and print a setting that has not changed. A lookup table indexed by kind would avoid the repetition, but it needs functions with a common signature and gives no compile-time hint when a row is missing. Two exhaustive switches suit the existing style better.

Custom needs care, because today it bypasses every comparison and its function runs as soon as the model and the condition allow it. In itemDiffers it therefore answers true, and itemTokens calls item.custom(c). The function still decides for itself whether to return anything. If Custom were grouped with the plain kinds, its default-constructed Field would be compared instead, which is byte 0, and a custom row would then depend on whether the interface byte had changed.

The 16-bit kind shows why the comparison has to follow the kind. Take a Decimal16 item at byte 523 whose factory value is 256 and whose stored value is 512. The low byte is 0 in both blocks, so c.differs on the whole byte would report no change. The present code uses differsU16 and prints the digits of 512. In the new code itemDiffers also asks differsU16, and itemTokens passes c.cur.u16(f.byte) to decimalEntry, so the tokens are the same.

itemTokens computes value and code before its switch, so these are now also computed for Decimal16, Text and Custom, which do not use them. That is harmless: c.v only reads one byte with a bounds check, and the default Field of a custom item names byte 0. Moving the computation into the individual cases would only make those cases longer. The final return after each switch is there because a compiler may otherwise complain that control can reach the end of the function.

For the identity code I replace the yes-or-no function with identityToPrint, which returns a std::optional<std::string>. It is empty when the model has no large block or when the bytes equal the defaults, and otherwise it holds the text. buildConfigurationSheet calls it once, and the validity check, the question and the printing all use that result. identityGroup then only needs the text, because its caller already knows that there is something to print.

A plain string with "empty means nothing to print" would be simpler, but it would be wrong. Suppose the factory identity is not empty and the user's field starts with a zero byte. The bytes differ, the text reads as "", and today identityPrintable rejects it, so the user gets the identity message and the outcome is Failed. With an empty string as the marker, this case would look unchanged and the sheet would quietly leave the identity out. The optional keeps the two cases apart: it has a value, and that value is the empty string.

An ordinary identity can be followed through both versions. If a document differs only in the identity "PLANT7", settings is empty but identityPrinted is true, so the default-settings question is skipped and the group is written with PLANT7 as both data and caption. In the new code the optional holds "PLANT7", so !identity is false, the question is skipped again and the same group follows the update token. With "AB<1" instead, identityPrintable returns false in both versions, and the message and the Failed outcome stay as they are.

I also move the collecting of the groups into differingSettings. It calls the four group functions in the present order and joins the groups whose body is not empty, header first. buildConfigurationSheet then starts with the two facts that its decisions rest on, namely which settings text there is and which identity, if any. The groups are still collected before the prompter is used, and the identity check still comes before the question, so a user sees the same dialogs in the same order.

Nothing changes for callers. The command line, the print dialog, the fuzz target and the benchmark go through buildConfigurationSheet or writeConfigurationSheet, and neither signature moves. The new helpers sit in unnamed namespaces, so they add no names that other files could clash with. The one new include is <optional>.

Existing sheet tests should pass as they stand, and the comparison to watch is byte-for-byte equality of the text. Beyond that, a test should pin down the cases where a slip would go unnoticed. One is a 16-bit setting that differs only in its high byte, which must still print. Another is an identity that starts with a zero byte while the default does not, which must give the message and Failed. A third is an RX13 document whose only difference is a valid identity, which must finish with Done and ask nothing.

@@ -1,6 +1,7 @@
 #include "sheet/config_sheet.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "model/caps.h"
@@ -25,22 +26,33 @@
 
 std::string header(const char* name) { return std::string("\r\n") + name + "\r\n"; }
 
-std::string emit(const Ctx& c, const Item& item) {
-  if (!item.models.contains(c.model)) return {};
-  if (item.when && !item.when(c)) return {};
-  if (item.kind == Kind::Custom) return item.custom(c);
+namespace {
+
+// Whether what the item prints differs from the factory settings. Every kind is listed and
+// there is no default, so the compiler can name a new kind left out here or in itemTokens.
+bool itemDiffers(const Ctx& c, const Item& item) {
+  switch (item.kind) {
+    case Kind::OnOff:
+    case Kind::Inverted:
+    case Kind::Value:
+    case Kind::Fixed:
+    case Kind::Decimal:
+    case Kind::KeyChar:
+    case Kind::HexChar:
+      return c.differs(item.field);
+    case Kind::Decimal16:
+      return c.differsU16(item.field.byte);
+    case Kind::Text:
+      return c.differsBytes(item.field.byte, item.length);
+    case Kind::Custom:
+      return true;  // the item's function decides for itself
+  }
+  return false;
+}
+
+// The item's tokens for the stored value, whether or not it differs.
+std::string itemTokens(const Ctx& c, const Item& item) {
   const Field f = item.field;
-  switch (item.kind) {
-    case Kind::Decimal16:
-      if (!c.differsU16(f.byte)) return {};
-      return decimalEntry(item.code, item.caption, c.cur.u16(f.byte));
-    case Kind::Text:
-      if (!c.differsBytes(f.byte, item.length)) return {};
-      return textEntry(item.code, item.caption, c.bytes(f.byte, item.length), c.keyCodes);
-    default:
-      break;
-  }
-  if (!c.differs(f)) return {};
   const unsigned value = c.v(f);
   const int code = item.code + static_cast<int>(value);
   switch (item.kind) {
@@ -63,9 +75,23 @@
     case Kind::HexChar:
       return token(item.code, item.caption) + hexEntry(static_cast<uint8_t>(value)) +
              kValidateToken;
-    default:
-      return {};
-  }
+    case Kind::Decimal16:
+      return decimalEntry(item.code, item.caption, c.cur.u16(f.byte));
+    case Kind::Text:
+      return textEntry(item.code, item.caption, c.bytes(f.byte, item.length), c.keyCodes);
+    case Kind::Custom:
+      return item.custom(c);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string emit(const Ctx& c, const Item& item) {
+  if (!item.models.contains(c.model)) return {};
+  if (item.when && !item.when(c)) return {};
+  if (!itemDiffers(c, item)) return {};
+  return itemTokens(c, item);
 }
 
 std::string emitAll(const Ctx& c, std::span<const Item> items) {
@@ -87,9 +113,27 @@
          (code >= 129 && code <= 155);
 }
 
-bool identityPrinted(const Ctx& c) {
+// The groups of the settings that differ, in writing order; a group without tokens leaves out
+// its header too. Empty when no setting differs.
+std::string differingSettings(const Ctx& c) {
+  std::vector<Group> groups;
+  detail::scannerGroups(c, groups);
+  detail::interfaceGroups(c, groups);
+  detail::symbologyGroups(c, groups);
+  detail::dataGroups(c, groups);
+
+  std::string out;
+  for (const Group& g : groups)
+    if (!g.body.empty()) out += g.header + g.body;
+  return out;
+}
+
+// The identity code when the sheet has to set it. A changed code may read as empty text, which
+// is not the same as no code to print.
+std::optional<std::string> identityToPrint(const Ctx& c) {
   const TextField t = field::kIdentityCode;
-  return caps::largeBlock.contains(c.model) && c.differsBytes(t.at, t.length);
+  if (!caps::largeBlock.contains(c.model) || !c.differsBytes(t.at, t.length)) return std::nullopt;
+  return c.cur.text(t.at, t.length);
 }
 
 // The identity code is both a barcode's data and its caption: it must be printable text
@@ -104,10 +148,7 @@
 }
 
 // RX13's identity code (item 7 of the file): the header, the set token and the text itself.
-std::string identityGroup(const Ctx& c) {
-  if (!identityPrinted(c)) return {};
-  const TextField t = field::kIdentityCode;
-  const std::string text = c.cur.text(t.at, t.length);
+std::string identityGroup(const std::string& text) {
   return "\r\nSet Identity Code\r\n80686477169954<Set Identity Code>" + text + "<" + text + ">";
 }
 
@@ -127,25 +168,17 @@
   const Ctx c{doc,         doc.block,         doc.defaults,
               doc.modelId, doc.blockLength(), keyboardInterface(doc.block[0])};
 
-  std::vector<Group> groups;
-  detail::scannerGroups(c, groups);
-  detail::interfaceGroups(c, groups);
-  detail::symbologyGroups(c, groups);
-  detail::dataGroups(c, groups);
-
-  std::string settings;
-  for (const Group& g : groups)
-    if (!g.body.empty()) settings += g.header + g.body;
+  const std::string settings = differingSettings(c);
+  const std::optional<std::string> identity = identityToPrint(c);
 
   SheetText result;
-  if (identityPrinted(c) &&
-      !identityPrintable(c.cur.text(field::kIdentityCode.at, field::kIdentityCode.length))) {
+  if (identity && !identityPrintable(*identity)) {
     prompter.message("Error", kIdentityCodeInvalid, Icon::Warning);
     result.outcome = Outcome::Failed;
     return result;
   }
   // The identity code prints as a setting of its own: a sheet that sets it is no reset.
-  if (settings.empty() && !identityPrinted(c) &&
+  if (settings.empty() && !identity &&
       prompter.ask(kNoDifferenceCaption, kNoDifferenceQuestion, Buttons::YesNo, Icon::Warning) !=
           Answer::Yes) {
     result.outcome = Outcome::Cancelled;
@@ -153,7 +186,7 @@
   }
 
   std::string body = std::string(kEnterSetupLine) + kRestoreDefaultsLine + settings + kUpdateToken;
-  body += identityGroup(c);
+  if (identity) body += identityGroup(*identity);
   body += sppMasterLines(c);
 
   const bool numbered = options.type == BarcodeType::OneD && options.sequenceNumbers;
